The fragment list's benchmark measures the index by position only through a complete rebuild. A search also adds fragments to that index one at a time, with a duplicate check on each, and asks it for positions in between. A slowdown in either of those would go unnoticed. We want timings for filling the index fragment by fragment, with and without lookups in between, and for lookups in a finished index. Each should be set against a plain standard-library equivalent and should fail visibly if the two disagree. Existing benchmarks keep their names and what they measure.

The comment at the top lists what is timed today: the index by position rebuilt with its look-back counts, a selection pass in two orders, the removal of overlapping record numbers, and the candidate inference. For the index itself that means one operation, `dlg_SortRuns(l, 0, true, nullptr)` in `BM_sortruns`, which processes all 1,000,000 fragments in one call. Neither a single insertion nor a lookup by position is named as something measured.

That matters because `mftofsindex` is designed around exactly those two operations. It queues new entries, answers the duplicate check of an insertion from a bit filter and a hash, and places the queue before the next read by place or position. Few queued entries are placed one by one, while a longer queue goes through a merge over the whole index. A rebuild probably passes through little of this, so a regression in the queue, the filter or the block insertion could leave the `BM_sortruns` figure unchanged.

I therefore want two more benchmarks, one that fills an index and one that looks positions up. I considered adding arguments to `BM_sortruns` instead, but that would change its reported name and mix different work under one ratio. Separate functions keep the old figure comparable with earlier runs, and a slowdown points directly at the operation that caused it.

The baseline for filling cannot be `std::stable_sort`, because a sort answers no duplicate check and no lookup halfway through. The plain structure that does the same job is a `std::multimap` from position to fragment index. `equal_range` gives the entries at a position, the same comparison decides whether the fragment is already there, and `upper_bound` answers the lookup. Inserting with the end of that range as the hint keeps equal positions in insertion order, as the index does.

Both sides must do identical work, so one template, `feed`, drives them and takes the insertion and the lookup as callables. It offers the fragments in list order. After every eighth fragment it also offers an earlier one again, because scattered positions alone would hardly ever produce a duplicate and the positive answer of the check would go almost untimed. After `i == 7`, for example, it offers fragment 3 a second time, and both structures must refuse it because fragment 3 is already in.

The benchmark's argument sets how often a lookup interrupts the filling. With 0 there is none until the end, so the index places its queue whenever its own limit tells it to. With 64 there is one after each 64 fragments, which makes 15,625 lookups over the million, and each of them forces a short queue to be placed. I expect that the first case mostly measures merges and the second mostly single block insertions, though the exact threshold between the two belongs to the index.

The last lookup is always for position -1. No generated position is negative, so it finds the first entry, and more importantly it places whatever is still queued. Without it, the run with argument 0 could stop the clock with work left undone, and the index would look faster than it is. The multimap has nothing deferred, so for it this is just one cheap call.

Two fragments count as the same when they share position, record number and length. Position is already guaranteed by where the index and the multimap look, so the comparison reads only `file` and `len`. The engine's own rule when it adds a fragment may well be richer and would have to be checked in the list code. For the benchmark it is enough that both sides apply one rule and that a repeated fragment satisfies it.

Both structures are declared in the loop body and not inside the timed callables. Freeing a million tree nodes takes noticeable time, whereas the index returns a few large pieces of memory, so timing the teardown would flatter the index for a reason unrelated to insertion. The benchmark uses manual time, so construction and destruction outside `pairs.run` do not enter the reported figure either.

For lookups the fair baseline is a binary search in a sorted array of position and index pairs. `BM_sortruns` already builds and stably sorts exactly that array in its baseline, so I move that code into `sortedpositions` and call it from both places. In `BM_sortruns` the call stays inside the timed callable, so the key array is still built and sorted under the clock, and the check is still that it holds `kFrags` entries.

Each lookup asks for two places, `lower` and `upper`, because together they bound the fragments at a position. Suppose the sorted keys begin (512, 4), (512, 9), (2048, 2). Looking up 512 gives places 0 and 2, and looking up 1000 gives 2 and 2 because nothing lies there. In the array the two searches use the keys (512, 0) and (512, `kFrags`). Indexes run from 0 to `kFrags` - 1, so those two keys enclose every entry at 512 and the results are again 0 and 2.

The million positions to look up come from a seed of their own, and they alternate between the position of a randomly chosen fragment and any byte below 1 TiB. Hits alone would leave out the gaps between fragments, while random bytes alone would almost never reach an entry with its exact position. The finished index is made by `dlg_SortRuns` before the loop, so the rebuild is not charged to the lookups.

Timing two structures that give different answers would be worthless, so both benchmarks compare results after each pair. Filling compares the number of fragments taken and the sum of the positions found, and lookups compare the sum of all places. These sums fit easily: fewer than 16,000 positions below 2^40 in one case, two million places of at most 1,000,000 in the other. A sum could in principle hide two errors that cancel out, but it is cheap and adds the same small cost to both sides.

On a difference the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a ratio. That comparison is what a test here should pin down, and it follows from the documented contracts of `insert`, `lower` and `upper`. Beyond that, the opening comment has to mention the new measurements and their baselines, and `<map>` has to be included, along with `<utility>` and `<vector>`, which the shared key array uses directly.

@@ -1,13 +1,17 @@
 // The NTFS search's fragment list at 10^6 fragments at scattered positions: the index by
 // position rebuilt with its look-back counts, a selection pass with a sort list in the default
 // order and in the order by support, and the removal of overlapping record numbers, each paired
-// with a std::stable_sort of the same keys; and the candidate inference over the same fragments
-// (fragments per second and passes).
+// with a std::stable_sort of the same keys; the index filled one fragment at a time, paired with
+// a std::multimap, and looked up by position, paired with binary searches of a sorted array; and
+// the candidate inference over the same fragments (fragments per second and passes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "ntfssearch/mftsecruns.h"
@@ -18,6 +22,7 @@
 
 constexpr int32_t kFrags = 1000000;
 constexpr int kStarts = 40;
+constexpr int32_t kLookups = 1000000;
 
 // Built once from a fixed seed, so each benchmark works on the same fragments; those that change
 // the list take a copy.
@@ -51,6 +56,19 @@
   return l;
 }
 
+using poskey = std::pair<int64_t, int32_t>;  // a fragment's position and its index
+
+// The keys of all fragments by position. Only positions are compared, and stability keeps equal
+// ones in index order.
+std::vector<poskey> sortedpositions(const mftsecruns& l) {
+  std::vector<poskey> k;
+  k.reserve(kFrags);
+  for (int32_t i = 0; i < kFrags; i++) k.emplace_back(l.runs[size_t(i)].ofs, i);
+  std::stable_sort(k.begin(), k.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return k;
+}
+
 void BM_sortruns(benchmark::State& state) {
   mftsecruns l = fragments();
   bench::pairs pairs;
@@ -62,14 +80,8 @@
           return l.byofs.size() == size_t(kFrags);
         },
         [&] {
-          // The sort builds its key array inside the timing. Only positions are compared, and
-          // stability keeps equal ones in index order.
-          std::vector<std::pair<int64_t, int32_t>> k;
-          k.reserve(kFrags);
-          for (int32_t i = 0; i < kFrags; i++) k.emplace_back(l.runs[size_t(i)].ofs, i);
-          std::stable_sort(k.begin(), k.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; });
-          return k.size() == size_t(kFrags);
+          // The sort builds its key array inside the timing.
+          return sortedpositions(l).size() == size_t(kFrags);
         });
     // Only the list's own side of the pair is reported as the benchmark's time; the sort shows up
     // in the ratio.
@@ -78,6 +90,109 @@
   pairs.report(state, "vs_stablesort", "byofs with backs");
 }
 BENCHMARK(BM_sortruns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Offers the fragments in list order, after every eighth an earlier one again, with a lookup
+// after each `every` fragments (0: none) and one at the end, which places what is still queued.
+// Returns how many offer(i) took and the sum of what lookup(pos) found.
+template <class Offer, class Lookup>
+std::pair<int64_t, int64_t> feed(const mftsecruns& l, int32_t every, Offer&& offer,
+                                 Lookup&& lookup) {
+  int64_t taken = 0, sum = 0;
+  for (int32_t i = 0; i < kFrags; i++) {
+    taken += offer(i);
+    if (i % 8 == 7) taken += offer(i / 2);
+    if (every > 0 && (i + 1) % every == 0) sum += lookup(l.runs[size_t(i / 2)].ofs);
+  }
+  return {taken, sum + lookup(-1)};
+}
+
+void BM_insert(benchmark::State& state) {
+  const mftsecruns& l = fragments();
+  const int32_t every = int32_t(state.range(0));
+  // Asked only of fragments at the same position.
+  auto same = [&](int32_t a, int32_t b) {
+    return l.runs[size_t(a)].file == l.runs[size_t(b)].file &&
+           l.runs[size_t(a)].len == l.runs[size_t(b)].len;
+  };
+  bench::pairs pairs;
+  std::pair<int64_t, int64_t> got, want;
+  for (auto _ : state) {
+    // Declared outside the runs, so that freeing them is not timed.
+    mftofsindex index;
+    std::multimap<int64_t, int32_t> tree;
+    pairs.run(
+        [&] {
+          auto offer = [&](int32_t i) {
+            const mftsecfrag& f = l.runs[size_t(i)];
+            return index.insert({f.ofs, f.end(), i, 0}, [&](int32_t j) { return same(i, j); }) < 0;
+          };
+          got = feed(l, every, offer, [&](int64_t pos) {
+            const size_t place = index.upper(pos);
+            return place < index.size() ? index.ofs(place) : int64_t(-1);
+          });
+          return true;
+        },
+        [&] {
+          auto offer = [&](int32_t i) {
+            const auto [from, to] = tree.equal_range(l.runs[size_t(i)].ofs);
+            for (auto it = from; it != to; ++it)
+              if (same(i, it->second)) return false;
+            tree.emplace_hint(to, l.runs[size_t(i)].ofs, i);
+            return true;
+          };
+          want = feed(l, every, offer, [&](int64_t pos) {
+            const auto it = tree.upper_bound(pos);
+            return it != tree.end() ? it->first : int64_t(-1);
+          });
+          return true;
+        });
+    if (got != want) {
+      state.SkipWithError("the index and the multimap differ");
+      return;
+    }
+    state.SetIterationTime(pairs.last());
+  }
+  state.counters["taken"] = double(got.first);
+  pairs.report(state, "vs_multimap", "byofs filled one by one");
+}
+BENCHMARK(BM_insert)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_lookup(benchmark::State& state) {
+  mftsecruns l = fragments();
+  dlg_SortRuns(l, 0, true, nullptr);
+  const std::vector<poskey> k = sortedpositions(l);
+  // Positions of fragments and any bytes below 1 TiB by turns.
+  std::vector<int64_t> wanted;
+  std::mt19937_64 rng(79);
+  for (int32_t i = 0; i < kLookups; i++)
+    wanted.push_back(i % 2 ? int64_t(rng() % (uint64_t(1) << 40))
+                           : l.runs[size_t(rng() % kFrags)].ofs);
+  bench::pairs pairs;
+  size_t got = 0, want = 0;
+  for (auto _ : state) {
+    pairs.run(
+        [&] {
+          got = 0;
+          for (int64_t pos : wanted) got += l.byofs.lower(pos) + l.byofs.upper(pos);
+          return true;
+        },
+        [&] {
+          want = 0;
+          // Indexes run from 0 to kFrags - 1, so the two keys enclose every entry at pos.
+          for (int64_t pos : wanted)
+            for (int32_t i : {0, kFrags})
+              want += size_t(std::lower_bound(k.begin(), k.end(), poskey(pos, i)) - k.begin());
+          return true;
+        });
+    if (got != want) {
+      state.SkipWithError("the index and the sorted array differ");
+      return;
+    }
+    state.SetIterationTime(pairs.last());
+  }
+  pairs.report(state, "vs_binarysearch", "byofs lower and upper");
+}
+BENCHMARK(BM_lookup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_selection(benchmark::State& state) {
   mftsecruns l = fragments();
